A project folder that groups its entries by design shows a row for each element of the Designs list, even when no entry names that design. In a project with many designs and few simulations, the useful rows get lost. Let users hide these empty designs through the environment variable TELVA_HIDE_EMPTY_DESIGNS. It holds blank-separated folder identities, such as "simulations", or "all" for every such folder. A folder left with no rows must not report children. Entries that no design claims must still appear. Folders the variable does not select stay as they are.

The folder walks the Designs list and makes one group row per element through makeGroupRow, whatever the entries say. The example in the loop's own comment shows this. With designs a and b, entry r1 naming a and entry r2 naming neither, both design rows are made, although b has nothing below it. One empty row does no harm, but a project with dozens of designs and two simulation directories gives a folder made mostly of empty rows.

Some users do want the empty rows, because they show which designs have not been used yet. So I don't want to change the default, and the hiding has to be something the user asks for. The choice should also be per folder: the same grouping code serves simulation directories and virtual prototype descriptions, and wanting a short list in one says nothing about the other. Each kind already has an identity, "simulations" for instance, so I can use that as the name the user writes.

An environment variable fits this scope. A project variable would need a new field in the project model and a place to edit it. A new virtual operation on DesignGroupKind would touch its declaration and both kinds. Reading TELVA_HIDE_EMPTY_DESIGNS here keeps the option where the grouping happens. I read it on every pass rather than once, so a value set while the program runs takes effect the next time the folder makes its rows, and a test can switch it without restarting.

The value is split on whitespace, and a word counts when it is "all" or equals the kind's identity exactly. An unset variable, an empty value, or words such as "0" or "1" match no folder and leave the rows as today. I prefer this to a plain on/off flag because a flag could not tell the two folders apart. A comma is not a separator, so "simulations,other" is one word that selects nothing.

The check with onlyCheck needs as much care as the loop. At present, any non-empty Designs list makes it return true at once, which is right because each design gets a row. Once empty designs are hidden, that answer can be wrong: the folder would offer to open and then show nothing. With hiding on, the right question is whether the kind lists any entry at all. An entry that names a listed design keeps that design visible, and any other entry stands directly under the folder, so one entry is enough for at least one row. That costs a single getEntries call and no comparison of designs with entries. With hiding off, the short answer from the Designs list stays.

For the full pass, I decide whether a design is empty before making its row. The row's getMyEntries could answer, but that means creating a node object just to ask it and then having to release one that never enters the tree. A small static function asks kind.belongsTo for each entry and stops at the first match. The kind's own rule still decides membership, so the function and the design row should agree on which entries belong. The cost is that a visible design's entries may be compared twice, but only in folders that ask for hiding.

Skipping an empty design cannot change which entries are left over. Only entries that name a design go into claimed, and a hidden design by definition has none to contribute. In the comment's example, with "simulations" set and the folder of that identity, the present lines give rows a, b and r2, and the new lines give a and r2. Without the variable, the new lines still give a, b and r2.

The second case is designs a and b with no entries. Today the check returns true and the full pass makes two rows. With TELVA_HIDE_EMPTY_DESIGNS set to "all", the check returns false and the full pass makes none, so the two agree. With the variable unset, both answers are what they are now.

A hidden design should come back when it gets its first entry. The folder listens to the kind's list, and a change there rebuilds the tree, so the next pass asks about the design again and finds the entry. The hidden design therefore needs no listener of its own. In the other direction, a design that loses its last entry disappears on the same kind of rebuild.

A test should pin the order of the remaining rows, the agreement between the check and the full pass when every design is empty, and an unclaimed entry still appearing while designs are hidden. It should also cover a value that names only another folder and an unset variable, both of which must give every design row as before. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,9 @@
 // The rows grouped by design (see DesignGroupRows.h).
 #include "ui/projectview/DesignGroupRows.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "dynamic_tree/UpdateTreeCommand.h"
 #include "project/Project.h"
@@ -24,6 +28,32 @@
     return document != nullptr && !document->isDestroying() ? document : nullptr;
 }
 
+// Whether the user wants the folder of `kind` without the designs that no entry names. The
+// environment's TELVA_HIDE_EMPTY_DESIGNS holds the identities of such folders ("simulations"),
+// separated by blanks, or "all" for every folder; any other word selects nothing. It is read at
+// each call, so a new value counts from the next time the rows are made.
+static bool hidesEmptyDesigns(const DesignGroupKind& kind) {
+    const char* value = std::getenv("TELVA_HIDE_EMPTY_DESIGNS");
+    if (value == nullptr) return false;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (word == "all" || word == kind.getIdentity()) return true;
+    }
+    return false;
+}
+
+// Whether at least one listed entry names the design `top`. It needs no design row, so a folder
+// can ask before it makes one.
+static bool isNamedByAnyEntry(const DesignGroupKind& kind, project::Project* model,
+                              const std::string& top) {
+    TclObject entries = kind.getEntries(model);
+    for (int i = 0, n = entries.getElementCount(); i < n; ++i) {
+        if (kind.belongsTo(model, entries.getElement(i), top)) return true;
+    }
+    return false;
+}
+
 DesignGroupKind::~DesignGroupKind() {}
 
 // ---- Folder -----------------------------------------------------------------------------
@@ -40,7 +70,8 @@
 
 // The answer counts only for a check; a full pass hands its rows to childNode and returns false. A
 // check creates no row: with designs it returns before the loop, and without any the loop does not
-// run.
+// run. Where hidesEmptyDesigns holds, a design that no entry names gets no row, and the check
+// answers accordingly.
 bool DesignGroupsFolderNodeObject::makeChildren(bool onlyCheck) {
     Document* project = liveGroupedProject(projectDocument);
     // This comes before the tests below, so it also happens on a check and when no rows result.
@@ -54,14 +85,22 @@
     // and puts each distinct entry straight under the folder.
     if (designs.isNull()) return false;
     int count = designs.getElementCount();
-    if (count > 0 && onlyCheck) return true;
+    bool hideEmpty = hidesEmptyDesigns(kind);
+    if (count > 0 && onlyCheck) {
+        // With empty designs hidden, the Designs list alone does not tell. Any entry gives a row
+        // then: its design is shown, or the entry stands under the folder itself.
+        return !hideEmpty || kind.getEntries(model).getElementCount() > 0;
+    }
     TclObject claimed;
     claimed.makeEmptyList();
     for (int i = 0; i < count; ++i) {
         // With designs a and b and entries r1 (names a) and r2 (names neither), both design rows
-        // are made, claimed becomes {r1}, and r2 is left over as a row of the folder.
-        DesignGroupNodeObject* top =
-            makeGroupRow(project, String(designs.getElement(i).getString()));
+        // are made, claimed becomes {r1}, and r2 is left over as a row of the folder. Where empty
+        // designs are hidden, b is passed over before its row is made; it has nothing to claim,
+        // so r2 is left over all the same.
+        TclObject design = designs.getElement(i);
+        if (hideEmpty && !isNamedByAnyEntry(kind, model, design.getString())) continue;
+        DesignGroupNodeObject* top = makeGroupRow(project, String(design.getString()));
         childNode(static_cast<tree::ObjectWithFile*>(top));
         // The design row uses this same method for its own children, so what is kept out of the
         // folder is what the design shows. It needs only the project, the top name and the kind,
